The test that runs fluids on their own equations and the test of the estimated fluids both prepare the same variant of the R134A example: another fluid in pipes 5 and 7, with its own compressor and valve pressures. Each spells out the text changes itself, including a hand-counted length. Have that preparation stated once, with the data sets and checks unchanged, so the two tests cannot drift apart.

Both tests copy `refrigeration-r134a`, read `INFILE1` into `data` and then do the same five things. They replace the example's `MODEL='Zerla', SPECIE='R134A'`, put a `&MEDIUM PIPE=7` record before ` &PROFUN`, set `POUT=` for `TYPE=29`, set `DELP=` for `TYPE=14`, and write the file back. The only difference is where the fluid text comes from: one test has it complete in `c.fluid`, while the other builds it in `fluid` from the fluid's name. The first replacement also passes the literal 29, which is the length of the searched text counted by hand. If someone changes that text in one copy and forgets the number, the replacement cuts too much or too little of the data set, and the failure shows up only in the engine's reading of it.

I put the sequence into a free function, `with_fluid_in_two_pipes`, which takes the data set's text, the fluid and the two pressures, and returns the changed text. It has to stand after `set_value`, because it calls it. For the same reason I don't make it a member of the fixture: `set_value` is probably declared further down than the fixture, and a member body there would not find it. Taking and returning text also keeps the file access in the tests, where the `write` call still says which file is prepared. I leave `SetUp` and `copy_example` in the loops as well, since they concern the scratch directory and not the content of the data set.

Inside the function the searched text is a named string and the length comes from its `size()`. The order of the steps stays as it is: fluid first, then the record for pipe 7, then the two pressures. Searching for a text that is absent still gives `npos`, and `replace` still throws `std::out_of_range` for it, so a changed example fails as loudly as before.

Take `MODEL='RefProp', SPECIE='R32'` with `30.0` and `22.0`. Today the 29 characters of the example's fluid become that text, a line ` &MEDIUM PIPE=7, TYPE='FLUIDPR', MODEL='RefProp', SPECIE='R32' &END` appears before ` &PROFUN`, and the two values become 30.0 and 22.0. The new function gives the same characters, because `given.size()` is also 29. For an estimated fluid such as R13B1 with `26.1` and `18.4`, the test still builds `MODEL='RefProp', SPECIE='R13B1'` first and hands it over, so that data set is identical too.

Reading and writing the same file in one statement is safe here: the argument `text("INFILE1")` is fully evaluated before `write` is entered and opens the file for output. Neither loop uses `data` after writing it, so the variable can go. No new test is needed, as the run and the checks that follow each preparation stay untouched and already exercise the function with every fluid in both tables.

@@ -219,6 +219,20 @@
   data.replace(at, data.find(',', at) - at, value);
 }
 
+// `data`, the R134A example's data set, with `fluid` (MODEL and SPECIE) in
+// place of its refrigerant, given to pipe 5 by the example's own record and
+// to pipe 7 by one added; the compressor's outlet pressure is `pout` and
+// the valve's pressure drop `delp` (bar).
+std::string with_fluid_in_two_pipes(std::string data, const std::string& fluid, const std::string& pout,
+                                    const std::string& delp) {
+  const std::string given = "MODEL='Zerla', SPECIE='R134A'";
+  data.replace(data.find(given), given.size(), fluid);
+  data.replace(data.find(" &PROFUN"), 0, " &MEDIUM PIPE=7, TYPE='FLUIDPR', " + fluid + " &END\n");
+  set_value(data, "TYPE=29", "POUT=", pout);
+  set_value(data, "TYPE=14", "DELP=", delp);
+  return data;
+}
+
 // A condenser above the refrigerant's critical pressure (R134a 40.59 bar:
 // Tillner-Roth and Baehr, J. Phys. Chem. Ref. Data 23 (1994) 657; R410A
 // 49.01 bar: Lemmon 2003, above) has no saturated liquid to give. The
@@ -278,12 +292,7 @@
     SCOPED_TRACE(c.fluid);
     SetUp();
     copy_example("refrigeration-r134a");
-    std::string data = text("INFILE1");
-    data.replace(data.find("MODEL='Zerla', SPECIE='R134A'"), 29, c.fluid);
-    data.replace(data.find(" &PROFUN"), 0, std::string(" &MEDIUM PIPE=7, TYPE='FLUIDPR', ") + c.fluid + " &END\n");
-    set_value(data, "TYPE=29", "POUT=", c.pout);
-    set_value(data, "TYPE=14", "DELP=", c.delp);
-    write("INFILE1", data);
+    write("INFILE1", with_fluid_in_two_pipes(text("INFILE1"), c.fluid, c.pout, c.delp));
     ASSERT_NO_FATAL_FAILURE(run_to_a_clean_end());
     EXPECT_EQ(text("OUTFIL3").find("WARNING"), std::string::npos) << text("OUTFIL3");
   }
@@ -499,12 +508,7 @@
     SetUp();
     copy_example("refrigeration-r134a");
     const std::string fluid = std::string("MODEL='RefProp', SPECIE='") + c.fluid + "'";
-    std::string data = text("INFILE1");
-    data.replace(data.find("MODEL='Zerla', SPECIE='R134A'"), 29, fluid);
-    data.replace(data.find(" &PROFUN"), 0, " &MEDIUM PIPE=7, TYPE='FLUIDPR', " + fluid + " &END\n");
-    set_value(data, "TYPE=29", "POUT=", c.pout);
-    set_value(data, "TYPE=14", "DELP=", c.delp);
-    write("INFILE1", data);
+    write("INFILE1", with_fluid_in_two_pipes(text("INFILE1"), fluid, c.pout, c.delp));
     ASSERT_EQ(run("", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"), 0) << text("OUTFIL3");
     EXPECT_EQ(last_line("OUTFIL3"), " Calculation finished normally");
     EXPECT_NE(text("stderr.txt").find("Success\nWarnings:   1  Errors:   0\n"), std::string::npos)
